Once a non-readable texture has been uploaded, only its alpha stays in main memory, and today that costs a full byte per pixel unless the whole picture is opaque. A 2048 x 1024 picture with one transparent corner therefore keeps 2 MB, although most of its alpha is long stretches of the same value. Please make the retained alpha take much less room for pictures whose alpha is mostly uniform, and never more than it takes now. GetAlpha must still return the exact alpha at every coordinate, without bringing the colours back and without a slow search.

The alpha of a non-readable texture outlives its colours, so its size is a lasting cost for as long as the texture is loaded. PrepareAlphaMask knows two cases today. If every pixel has alpha 255, alpha_ stays empty and GetAlpha answers 255. Otherwise alpha_ is resized to pixels_.size() and gets one byte per pixel, however little the alpha varies.

This all-or-nothing choice is the weakness. A single pixel with alpha 254 in a 2048 x 1024 picture moves the mask from nothing to 2,097,152 bytes. Pictures with transparent margins and a solid middle are the ordinary case for drawn art, and in them nearly all of that memory repeats 0 or 255. Only the outline, where the edge is smoothed, carries values that need storing one by one.

The reader of this data sets the constraints. The pick test in the world code asks GetAlpha for single pixels and compares the result with 0, and other callers may want the exact byte. So I cannot round alpha to a yes or no, and I want a lookup whose cost does not depend on the picture.

One bit per pixel is the obvious smaller form, but it works only when each alpha is exactly 0 or 255. One smoothed edge would send the whole picture back to the full size, which is the same cliff as today in another place. Run lengths per row keep exact values and compress well, but a lookup then has to find the row and search its runs. Square tiles avoid both problems: the position of a tile follows from the coordinates by division, and a smoothed edge costs only the tiles it passes through.

I settle on tiles of 8 x 8 pixels. The buffer starts with a directory of one 32-bit entry per tile. An entry below 256 is the alpha shared by the whole tile, and an entry from 256 upwards is 256 plus the number of a tile whose 64 alphas are stored after the directory. A tile number is used rather than a byte offset because in a small picture an offset could itself be below 256 and would be mistaken for an alpha. The largest side is 8192, which gives at most 1024 x 1024 tiles, so 32 bits are ample.

All of this has to fit in the members that exist, because alpha_ is a vector of bytes and I do not want to touch the class declaration. The entries therefore go in and out through std::memcpy, which is also the correct way to read a 32-bit value out of a byte buffer. The buffer never leaves the process, so byte order does not matter.

GetAlpha must know which form it is looking at, and the length can tell it without another flag. PackAlpha returns a result only when it is strictly shorter than the number of pixels, so a buffer with exactly width times height bytes is always the plain form, and a shorter one that is not empty is always tiled. An empty buffer still means opaque. The strict comparison matters: if a tiled buffer were allowed to equal the pixel count, the two forms could be confused and GetAlpha would return directory bytes as alpha.

Some pictures do not compress, for example a soft glow whose alpha changes nearly everywhere. There the directory would come on top of the full data. PackAlpha checks before it appends each tile and gives up with an empty result as soon as the total would reach the pixel count, and PrepareAlphaMask then fills the plain form exactly as it does now. That is what guarantees that the mask is never larger than today. Very small pictures take the same route: a 2 x 2 picture has 4 pixels and one directory entry of 4 bytes, so it stays plain.

Sides that are not multiples of 8 need care, since the tiles at the right and top edges are only partly covered by pixels. I fill each tile with its own first alpha before copying the real values over it. The places outside the picture then cannot make an otherwise uniform tile look mixed, as padding with zeros would do for an opaque edge. GetAlpha clamps x and y to the picture first, so the padding is never returned.

Take a 64 x 64 picture whose alpha is 0 for x below 30 and 255 from x = 30 on. Under the present lines it is not opaque, so alpha_ takes 4096 bytes. With tiles there are 8 x 8 of them and the directory takes 256 bytes. Only the tile column covering x from 24 to 31 is mixed, which is 8 stored tiles or 512 bytes, so the total is 768.

Now ask that picture for GetAlpha(29, 10) after the drop. Today the index is 10 * 64 + 29 = 669, and alpha_[669] is 0. With tiles, y / 8 is 1 and x / 8 is 3, so the directory index is 11. Its entry is 257, the second stored tile, because the first one belongs to the tile row below. The byte then sits at 256 + 64 + 2 * 8 + 5 = 341 and holds 0, and for x = 30 the next byte, 342, holds 255. The answers agree, and the lookup costs one directory read plus at most one byte read.

For the 2048 x 1024 picture there are 256 x 128 = 32768 tiles, so the directory is 128 KB. If only one corner is transparent and its boundary crosses a few hundred tiles, the stored tiles add some tens of kilobytes to that, against 2 MB today. The gain does shrink as more of the picture is mixed, and the plain form takes over once the stored tiles would bring the total up to the pixel count.

The work happens where the mask is made today. The loaders call PrepareAlphaMask right after building the texture, which is probably on the decode worker, so the main thread should not pay for the packing there. I keep the separate opaque pass, because it still spares an opaque picture any allocation. The closing shrink_to_fit matters more than before, since appending tiles leaves spare capacity behind. The comments that speak of a shared index for both buffers and of a mask that is a quarter of the pixels become false, so they have to be rewritten along with the code.

A test should compare GetAlpha before and after the drop over every coordinate, because the whole promise is that nobody can tell the difference. The useful shapes are a sharp edge inside a tile, sides such as 13 x 21 that leave partial tiles, a picture where each pixel differs from its neighbour so that the plain form is used, and a 1 x 1 transparent picture. Coordinates outside the picture belong in it too, since clamping has to happen before the tile is chosen. The saving itself is not observable through the public interface, so I would check the sizes by the arithmetic above rather than expose the buffer for a test.

@@ -4,13 +4,15 @@
  * copy stale so that the rows go up at its next use. After a complete upload a non-readable
  * texture swaps pixels_ for the smaller alpha_, and later accesses to the colours pass through
  * EnsurePixels, which refills them from source_. The flags dropped_ and maskReady_ say which
- * buffer is current, so code that changes pixels_ has to keep both right.
+ * buffer is current, so code that changes pixels_ has to keep both right. alpha_ is kept in tiles
+ * when that is smaller than a byte per pixel; its length alone tells the two forms apart.
  */
 #include "platform/render/texture2d.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -28,6 +30,67 @@
 }
 bool ValidSide(int v) {
     return v >= 1 && v <= kMaxImageSide;
+}
+
+// The tiled form of an alpha mask: a directory with one 32-bit entry per tile of 8 x 8 pixels
+// (bottom row of tiles first), then the alphas of the tiles that are not uniform, 64 bytes each.
+// An entry below kFirstStoredTile is the alpha of the whole tile; any other is kFirstStoredTile
+// plus the number of the stored tile.
+constexpr int kTileSide = 8;
+constexpr size_t kTileBytes = size_t(kTileSide) * kTileSide;
+constexpr std::uint32_t kFirstStoredTile = 256;
+
+// Rounds up, so a side of 13 takes 2 tiles.
+int TilesAlong(int side) {
+    return (side + kTileSide - 1) / kTileSide;
+}
+size_t DirectoryBytes(int width, int height) {
+    return size_t(TilesAlong(width)) * TilesAlong(height) * sizeof(std::uint32_t);
+}
+
+// Empty when the tiles would not be smaller than one byte per pixel. A result is therefore always
+// shorter than the pixel count, which is how GetAlpha recognises it.
+std::vector<std::uint8_t> PackAlpha(const std::vector<Color32>& pixels, int width, int height) {
+    const size_t directory = DirectoryBytes(width, height);
+    if (directory >= pixels.size()) return {};
+    std::vector<std::uint8_t> packed(directory);
+    std::array<std::uint8_t, kTileBytes> tile;
+    std::uint32_t stored = 0;
+    size_t entryAt = 0;
+    for (int y0 = 0; y0 < height; y0 += kTileSide) {
+        for (int x0 = 0; x0 < width; x0 += kTileSide) {
+            // Places beyond the right or top edge keep the tile's first alpha, so that they never
+            // make a uniform tile look mixed.
+            tile.fill(pixels[size_t(y0) * width + x0].a);
+            const int w = std::min(kTileSide, width - x0);
+            const int h = std::min(kTileSide, height - y0);
+            for (int y = 0; y < h; ++y) {
+                const Color32* row = &pixels[size_t(y0 + y) * width + x0];
+                for (int x = 0; x < w; ++x) tile[size_t(y) * kTileSide + x] = row[x].a;
+            }
+            std::uint32_t entry = tile[0];
+            if (std::any_of(tile.begin(), tile.end(),
+                            [&tile](std::uint8_t a) { return a != tile[0]; })) {
+                if (packed.size() + kTileBytes >= pixels.size()) return {};
+                entry = kFirstStoredTile + stored++;
+                packed.insert(packed.end(), tile.begin(), tile.end());
+            }
+            std::memcpy(&packed[entryAt], &entry, sizeof(entry));
+            entryAt += sizeof(entry);
+        }
+    }
+    return packed;
+}
+
+// (x, y) has to lie inside the picture.
+std::uint8_t PackedAlphaAt(const std::vector<std::uint8_t>& packed, int width, int height, int x,
+                           int y) {
+    const size_t tile = size_t(y / kTileSide) * TilesAlong(width) + x / kTileSide;
+    std::uint32_t entry = 0;
+    std::memcpy(&entry, &packed[tile * sizeof(entry)], sizeof(entry));
+    if (entry < kFirstStoredTile) return static_cast<std::uint8_t>(entry);
+    const size_t start = DirectoryBytes(width, height) + (entry - kFirstStoredTile) * kTileBytes;
+    return packed[start + size_t(y % kTileSide) * kTileSide + x % kTileSide];
 }
 }  // namespace
 
@@ -81,11 +144,14 @@
 std::uint8_t Texture2D::GetAlpha(int x, int y) const {
     x = std::clamp(x, 0, width() - 1);
     y = std::clamp(y, 0, height() - 1);
-    // The same index serves both buffers, as alpha_ is filled in the order of pixels_. Neither
-    // branch calls EnsurePixels, so asking for alpha never triggers a reload.
+    // No branch calls EnsurePixels, so asking for alpha never triggers a reload.
     const size_t i = size_t(y) * width() + x;
     if (!dropped_) return pixels_[i].a;
-    return alpha_.empty() ? 255 : alpha_[i];
+    if (alpha_.empty()) return 255;
+    // One byte per pixel is in the order of pixels_, so the same index serves; anything shorter
+    // is in tiles.
+    if (alpha_.size() == size_t(width()) * height()) return alpha_[i];
+    return PackedAlphaAt(alpha_, width(), height(), x, y);
 }
 
 const std::vector<Color32>& Texture2D::pixels32() const {
@@ -112,14 +178,20 @@
     // it for opaque and erase the mask.
     if (dropped_) return;
     // Checked in a pass of its own so that an opaque picture allocates no mask. Otherwise the mask
-    // is a quarter of the pixels: 2 MB for 2048 x 1024.
+    // for 2048 x 1024 takes 128 KB plus 64 bytes for each tile of mixed alpha, and at most the
+    // 2 MB of one byte per pixel.
     const bool opaque =
         std::all_of(pixels_.begin(), pixels_.end(), [](Color32 c) { return c.a == 255; });
     alpha_.clear();
     if (!opaque) {
-        alpha_.resize(pixels_.size());
-        for (size_t i = 0; i < pixels_.size(); ++i) alpha_[i] = pixels_[i].a;
-    }
+        alpha_ = PackAlpha(pixels_, width(), height());
+        if (alpha_.empty()) {
+            // Too small or too varied for tiles to pay.
+            alpha_.resize(pixels_.size());
+            for (size_t i = 0; i < pixels_.size(); ++i) alpha_[i] = pixels_[i].a;
+        }
+    }
+    // Appending tiles leaves spare capacity, which would otherwise stay as long as the mask.
     alpha_.shrink_to_fit();
     maskReady_ = true;
 }
